The Tab completion listing ignores three settings that users keep in ~/.inputrc to control such listings. Someone with `page-completions off` still gets a pause after each screenful, a `completion-query-items` of zero or less does not silence the question before a long listing, and `completion-display-width` does not narrow the columns. The prompt is meant to behave like the user's shell, so the listing should respect these settings. A listing cut at its limit must still ask first, because the question says so. A positive `completion-query-items` keeps today's screen-size rule, and users without these settings should see no difference.

`show_listing` draws the candidates entirely by the program's own rules. It takes the width from `rl_get_screen_size`, asks a question when `more_candidates` is set or `fits_on_screen` says no, and derives `screenful` from the number of rows alone. Nothing in those decisions looks at what the user configured. Readline skips its own display once a display hook is installed, so the settings it would have applied there are parsed and then have no effect on the listing.

Three settings matter here. `page-completions` switches the pause after each screenful, `completion-query-items` governs the question, and `completion-display-width` limits the width used for columns. I can read the first and the last with `rl_variable_value`, and the second is the public variable `rl_completion_query_items`. The alternative is to give the listing back to readline, but that would lose the Polish question, the shortened names for paths and the notice that a listing was cut. Keeping the hook and consulting the settings inside it is the smaller and safer step.

The width needs the most care. Readline documents a negative value, which is the default, and a value wider than the screen as ignored, while zero means one candidate per line. `listing_width` therefore falls back to the screen width, or 80 when the width is unknown, in the first two cases. For zero it returns 1 rather than 0. `list_in_columns` promises that no line reaches the given width, so a width of 1 cannot hold two columns, and I do not have to rely on how that function treats a width of 0. On a 200-column terminal with the setting at 80, the present code passes 200 and the new code passes 80. With the setting at 300, or left alone, it still passes 200.

The question cannot follow `completion-query-items` in full. Its default is 100, and a user who wrote 100 looks the same as one who wrote nothing. Applying the count would change when the question appears for people who never touched the setting, for instance with 150 short names that fit on a tall screen. So I take only the unambiguous part: zero or less means never ask, and any positive value leaves the existing `fits_on_screen` rule in charge.

There is one exception. When `more_candidates` is set, the listing holds only part of what exists, and `listing_question` is the text that tells the user so. Skipping it would present a cut listing as complete, so `asks_before_listing` returns true in that case before it looks at the setting. A completer stops at `listing_limit`, which is 10000 candidates, so a confirmation there is also sensible in its own right.

For the pauses, `screenful` becomes 0 when `page-completions` is off. That is the value a screen of unknown height already gives, so the loop below must already cope with it as meaning no pauses; I still want to confirm that when testing. As an example, take a listing of 50 lines on a screen of 24 rows. Today the question comes first and `screenful` is 23, so the pager pauses after lines 23 and 46. With paging off, `screenful` is 0 and the 50 lines go out without a pause once the question is answered. With `completion-query-items` at 0 as well, the question disappears too.

The two settings stay independent, as they are in readline: turning paging off does not remove the question, and silencing the question does not remove the pauses. A readline version that does not know one of the variable names returns null for it, and both helpers treat null as the default. The comment above `show_listing` describes the old fixed rules, so it has to mention the settings as well.

A test needs a pseudo-terminal and an init file named by INPUTRC. It should pin down each setting on its own, the display width at zero and above the screen width, and a cut listing that still asks with `completion-query-items` at 0. A run with an empty init file should give the same listing as before, since the defaults are a width of -1, a query count of 100 and paging on.

@@ -146,10 +146,40 @@
   }
 }
 
+// The width that a listing is laid out in: the screen's, or the narrower
+// one that "completion-display-width" in ~/.inputrc sets. As in readline,
+// 0 there means one candidate in a line, and a negative width or one
+// beyond the screen's is ignored.
+std::size_t listing_width(int screen_columns) {
+  const std::size_t screen_width = screen_columns > 0 ? static_cast<std::size_t>(screen_columns) : 80;
+  const char* const setting = rl_variable_value("completion-display-width");
+  if (setting == nullptr) return screen_width;
+  const long width = std::strtol(setting, nullptr, 10);
+  if (width < 0 || static_cast<std::size_t>(width) > screen_width) return screen_width;
+  // No two columns fit in a width of 1.
+  return width == 0 ? 1 : static_cast<std::size_t>(width);
+}
+
+// Whether a question comes before a listing of `lines` lines. A
+// "completion-query-items" of 0 or less in ~/.inputrc turns it off, but
+// not for a listing cut at its limit: only the question tells of the cut.
+bool asks_before_listing(std::size_t lines, std::size_t screen_rows) {
+  if (more_candidates) return true;
+  return rl_completion_query_items > 0 && !fits_on_screen(lines, screen_rows);
+}
+
+// Whether a long listing pauses after each screenful: it does unless
+// ~/.inputrc sets "page-completions" to off.
+bool pauses_listing() {
+  const char* const setting = rl_variable_value("page-completions");
+  return setting == nullptr || std::strcmp(setting, "off") != 0;
+}
+
 // Lists the candidates below the line, in columns, as the program's own
 // rules have it: in Polish, with a question first when they do not fit on
-// the screen, and a pause after each screenful. The prompt and the line
-// are drawn again below.
+// the screen, and a pause after each screenful, as far as the user's
+// ~/.inputrc does not turn these off. The prompt and the line are drawn
+// again below.
 void show_listing(char** matches, int count, int) {
   std::vector<std::string> names;
   for (int index = 1; index <= count; ++index) {
@@ -159,12 +189,12 @@
   int rows = 0;
   int columns = 0;
   rl_get_screen_size(&rows, &columns);
-  const std::string listing = list_in_columns(names, columns > 0 ? static_cast<std::size_t>(columns) : 80);
+  const std::string listing = list_in_columns(names, listing_width(columns));
   std::size_t lines = 0;
   for (const char byte : listing) lines += byte == '\n' ? 1 : 0;
   const std::size_t screen_rows = rows > 0 ? static_cast<std::size_t>(rows) : 0;
   rl_crlf();
-  if (more_candidates || !fits_on_screen(lines, screen_rows)) {
+  if (asks_before_listing(lines, screen_rows)) {
     write_text(listing_question(names.size(), more_candidates));
     const Reply reply = wait_for_key(reply_to_question, Reply::undecided, Reply::no);
     rl_crlf();
@@ -173,8 +203,9 @@
       return;
     }
   }
-  // Each screenful leaves its last row for the pause, or the prompt.
-  const std::size_t screenful = screen_rows > 1 ? screen_rows - 1 : 0;
+  // Each screenful leaves its last row for the pause, or the prompt; 0
+  // stands for a listing without pauses.
+  const std::size_t screenful = screen_rows > 1 && pauses_listing() ? screen_rows - 1 : 0;
   std::size_t shown_since_pause = 0;
   std::size_t line_start = 0;
   while (line_start < listing.size()) {
